ScopedEngineRefusal gives right answers only when scopes end in the reverse of the order they began. If an older scope ends first, the newer one loses its answer while still alive. When the newer one ends too, it leaves the older scope's answer behind for the rest of the process. Scopes should be able to end in any order, so that no test's answer leaks into later ones.

The constructor of ScopedEngineRefusal saves the current value of Override() in previous_ and writes its own answer. The destructor writes previous_ back unconditionally. That is a stack discipline that nothing enforces, and the comment above the destructor admits it: nesting works as long as the scopes end in reverse order. Automatic variables follow that order by themselves, but a scope held in a std::unique_ptr or std::optional, for example as a fixture member, need not.

Take scope A with true and then scope B with false, starting from an empty Override(). A saves an empty previous_, and B saves true. If A ends first, its destructor makes Override() empty, so the real rule applies although B is still alive and asked for false. When B ends, it writes back true. No scope is left, yet Override() holds true from then on. SimpleBrowser.cpp branches on EngineRefusesToStart(), so a later browser test in the same process would probably take the refusal path for no visible reason.

The cause is that a destructor cannot tell whether its scope is the newest one, nor reach the scope that saved its answer. I want a file-local list of the live scopes in the order they began. A scope that ends removes itself from that list. If nothing follows it, it is the newest and puts previous_ back as today. If another scope follows it, Override() stays as it is and that following scope inherits previous_. In the example, A ending leaves Override() at false and gives B an empty previous_, and B ending then makes Override() empty again.

I considered keeping the answers themselves in the list and reading the last one. That would leave previous_ without a purpose, although the class in the header still declares it, and it would change what Override() returns. Handing previous_ on keeps the member meaningful and leaves the readers of Override() alone. Asserting the order would only turn the leak into a crash, while supporting any order costs a few lines. The list can hold plain pointers because the class is neither copyable nor movable, so each object registers once and keeps its address. The constructor should register before it writes its answer, so that a failed allocation leaves Override() untouched.

Scopes that end in reverse order always find themselves last in the list, so they get the same results as now. With three scopes where the middle one ends first, the third inherits the first one's answer and puts that back if it ends next. Static lifetime is safe too, because the list is constructed during the first scope's constructor and therefore outlives a static scope. A test should hold two scopes with opposite answers in std::unique_ptr, reset the older one first and expect the newer answer to remain. After resetting the newer one, it should expect EngineRefusesToStart() to return what it returned before either scope began. The comment about reverse order has to change as well, since the restriction goes away.

@@ -10,9 +10,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessaro {
 
 namespace {
+
+std::vector<ScopedEngineRefusal*>& LiveScopes() {
+  // The scopes that have not ended yet, in the order in which they began. The answer in place
+  // is that of the last one.
+  static std::vector<ScopedEngineRefusal*> scopes;
+  return scopes;
+}
 
 std::optional<bool>& Override() {
   // Empty means that no answer is in place and the real rule applies.
@@ -97,9 +107,22 @@
   return EngineRefusesToStart(RootUser(), QProcessEnvironment::systemEnvironment(), QCoreApplication::arguments());
 }
 
-ScopedEngineRefusal::ScopedEngineRefusal(bool refuses) : previous_(Override()) { Override() = refuses; }
+ScopedEngineRefusal::ScopedEngineRefusal(bool refuses) : previous_(Override()) {
+  LiveScopes().push_back(this);
+  Override() = refuses;
+}
 
-// Putting back the earlier answer lets scopes nest, as long as they end in reverse order.
-ScopedEngineRefusal::~ScopedEngineRefusal() { Override() = previous_; }
+// Scopes may end in any order. The newest puts back the answer from before it. An older one
+// leaves the answer in place alone and hands its earlier answer to the scope that began next,
+// which would otherwise put back the answer of a scope that has ended.
+ScopedEngineRefusal::~ScopedEngineRefusal() {
+  std::vector<ScopedEngineRefusal*>& scopes = LiveScopes();
+  const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (next == scopes.end()) {
+    Override() = previous_;
+  } else {
+    (*next)->previous_ = previous_;
+  }
+}
 
 }  // namespace tessaro
